The launch beacon tests confirm that the bubble's arrow points at the tray icon, but they accept a bubble that stands far away from that icon, with its arrow tip outside its own body. Beside horizontal taskbars the bubble's left edge, size and arrow side are not checked. At the left screen edge and off screen, the arrow offset is not checked. A right-hand panel is tried at one height, and bubble placement is tried with a single screen. Please tighten these placement tests so that a detached or wrongly clamped bubble fails.

The weakness is in how the arrow is checked. In the taskbar cases the test asserts that `placed.frame.left() + placed.arrowX` equals the icon's centre. That sum says nothing about where the bubble stands, because any error in `left()` can be cancelled by an opposite error in `arrowX`. The vertical-panel cases have the same weakness with `placed.frame.top() + placed.arrowY`.

Take the case "taskbar at the top", whose icon is `QRectF(1500, 8, 24, 24)`, so its centre is at x 1512. Suppose `bubbleFrame` returned a bubble at left 100 with `arrowX` 1412. The sum is 1512, the frame is inside the free area and the top is 40, so the present checks pass although the arrow tip is more than a thousand units outside a bubble 250 wide. With the left edge pinned at 1600 - 8 - 250, which is 1342, that result fails, and the existing sum then forces `arrowX` to be 170.

I put the expected left edge into the `Case` table instead of only bounding `arrowX` by the width. A bound would catch the detached arrow, but it would still accept a bubble flush with the screen edge, since `contains` is satisfied there too. The layout promises centring under the icon with a margin of 8 inside the free area, so exact values are available: 1342 for the three cases at x 1500, and 712 - 125 for the icon in the middle. I also pin the size to 250 by 74 and `beside` to `no`. The `beside` value decides which side the arrow is on, and a wrong one would otherwise go unnoticed here.

For vertical panels I choose the weaker check on purpose. The layout says that the bubble stands beside the icon and never says whether a margin applies at the top or the bottom, so an exact top would be a guess. What must hold is that the tip lies on the bubble's side, which means `arrowY` between 0 and the frame's height. For an icon at y 572 with height 24, the centre is 584. A bubble at top 0 with `arrowY` 584 satisfies the present sum, but it exceeds the height of any bubble of this kind and fails the new bound.

The right-hand panel has one case, with its icon at y 300, where the bubble probably needs no vertical clamping. I add icons at y 4 and y 572 on that side. There the bubble has to shift to stay inside the free area while still facing the icon, and the bound on `arrowY` matters most in exactly those positions.

The left screen edge and the icon off every screen are checked by `left()` alone. At the left edge the icon's centre is 10 and the bubble starts at 8, so the arrow belongs at 2, which mirrors the check already made at the right edge. Off screen, the bubble is centred on 5010 and starts at 4885, so the arrow belongs at 125. Storing each result in a local variable lets me check the frame and the arrow of the same placement.

Those calls also pass one screen only, so choosing the wrong screen cannot show. I add a screen to the left of the primary and an icon at x -40 on it, whose centre is -28. Clamped to its own screen, the bubble starts at -258 with `arrowX` 230. Clamped to the primary by mistake, it would start at 8 and leave the icon behind. I run both list orders and include an icon on the primary, because code that always takes the first or the last screen would pass with one fixed order and one icon.

All of this concerns expectations only, so `bubbleFrame` itself stays as it is. The values follow from the documented margin of 8, the gap of 2 below the icon and the centring rule, so I expect the present layout to satisfy them, though the tests still have to be run to confirm it. The existing conditions all remain in force, and where a full frame comparison takes over from `left()`, it includes the same left edge.

@@ -53,20 +53,26 @@
         QRectF icon;
         bool below;
         double top;
+        double left;
     };
     const Case cases[] = {
-        {"taskbar at the top", QRectF(0, 40, 1600, 960), QRectF(1500, 8, 24, 24), true, 40},
-        {"taskbar at the bottom", QRectF(0, 0, 1600, 960), QRectF(1500, 968, 24, 24), false, 960 - 74},
+        {"taskbar at the top", QRectF(0, 40, 1600, 960), QRectF(1500, 8, 24, 24), true, 40, 1600 - 8 - 250},
+        {"taskbar at the bottom", QRectF(0, 0, 1600, 960), QRectF(1500, 968, 24, 24), false, 960 - 74,
+         1600 - 8 - 250},
         {"no taskbar, icon at the foot", QRectF(0, 0, 1600, 1000), QRectF(1500, 976, 24, 24), false,
-         976 - 2 - 74},
-        {"icon in the middle", QRectF(0, 0, 1600, 1000), QRectF(700, 500, 24, 24), true, 526},
+         976 - 2 - 74, 1600 - 8 - 250},
+        {"icon in the middle", QRectF(0, 0, 1600, 1000), QRectF(700, 500, 24, 24), true, 526, 712 - 125},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LaunchBeaconLayout::Screen screen{QRectF(0, 0, 1600, 1000), c.available};
         const auto placed = bubbleFrame(c.icon, 250, 74, {screen});
         EXPECT_EQ(placed.below, c.below);
+        EXPECT_EQ(placed.beside, LaunchBeaconLayout::Bubble::Beside::no);
         EXPECT_EQ(placed.frame.top(), c.top);
+        // The arrow's check below holds for any left edge that "arrowX" makes up for.
+        EXPECT_EQ(placed.frame.left(), c.left);
+        EXPECT_EQ(placed.frame.size(), QSizeF(250, 74));
         EXPECT_TRUE(c.available.contains(placed.frame)) << placed.frame.top() << " " << placed.frame.left();
         EXPECT_EQ(placed.frame.left() + placed.arrowX, c.icon.center().x()) << "the arrow's tip at the icon";
     }
@@ -88,6 +94,9 @@
         {"panel on the left, icon at the foot", QRectF(28, 0, 996, 600), QRectF(2, 572, 24, 24),
          Beside::right},
         {"panel on the right", QRectF(0, 0, 996, 600), QRectF(998, 300, 24, 24), Beside::left},
+        {"panel on the right, icon at the top", QRectF(0, 0, 996, 600), QRectF(998, 4, 24, 24), Beside::left},
+        {"panel on the right, icon at the foot", QRectF(0, 0, 996, 600), QRectF(998, 572, 24, 24),
+         Beside::left},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,9 @@
         else
             EXPECT_EQ(placed.frame.right(), c.icon.left() - 2);
         EXPECT_EQ(placed.frame.top() + placed.arrowY, c.icon.center().y()) << "the arrow's tip at the icon";
+        // The tip is on the bubble's side, not past its top or bottom.
+        EXPECT_GE(placed.arrowY, 0);
+        EXPECT_LE(placed.arrowY, placed.frame.height());
     }
 }
 
@@ -117,10 +129,27 @@
     const auto middle = bubbleFrame(QRectF(700, 0, 40, 24), 250, 74, {screen});
     EXPECT_EQ(middle.frame, QRectF(720 - 125, 26, 250, 74));
     EXPECT_EQ(middle.arrowX, 125);
-    // At the left edge.
-    EXPECT_EQ(bubbleFrame(QRectF(0, 0, 20, 24), 250, 74, {screen}).frame.left(), 8);
+    // At the left edge: 8 inside again, the arrow moves left.
+    const auto atLeft = bubbleFrame(QRectF(0, 0, 20, 24), 250, 74, {screen});
+    EXPECT_EQ(atLeft.frame, QRectF(8, 26, 250, 74));
+    EXPECT_EQ(atLeft.arrowX, 10 - 8);
     // No screen under the icon: centred as it is.
-    EXPECT_EQ(bubbleFrame(QRectF(5000, 0, 20, 24), 250, 74, {screen}).frame.left(), 5010 - 125);
+    const auto offScreen = bubbleFrame(QRectF(5000, 0, 20, 24), 250, 74, {screen});
+    EXPECT_EQ(offScreen.frame.left(), 5010 - 125);
+    EXPECT_EQ(offScreen.arrowX, 125);
+
+    // Two screens side by side: the bubble stays on the icon's own screen, whichever is listed first.
+    const LaunchBeaconLayout::Screen leftScreen{QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 25, 1920, 1055)};
+    const QList<LaunchBeaconLayout::Screen> orders[] = {{screen, leftScreen}, {leftScreen, screen}};
+    for (const auto &screens : orders) {
+        SCOPED_TRACE(screens.first().frame.left());
+        const auto onLeftScreen = bubbleFrame(QRectF(-40, 0, 24, 24), 250, 74, screens);
+        EXPECT_EQ(onLeftScreen.frame, QRectF(-8 - 250, 26, 250, 74));
+        EXPECT_EQ(onLeftScreen.arrowX, -28 - (-8 - 250));
+        const auto onPrimary = bubbleFrame(QRectF(0, 0, 20, 24), 250, 74, screens);
+        EXPECT_EQ(onPrimary.frame, atLeft.frame);
+        EXPECT_EQ(onPrimary.arrowX, atLeft.arrowX);
+    }
 
     EXPECT_EQ(LaunchBeaconLayout::ringFrame(QRectF(1000, 0, 24, 24)), QRectF(980, -20, 64, 64));
 
